Most of the Organisation - Objects browser tests never check that their scripted dialogs opened and accepted each step. The test that cancels the browser would pass even if the bulk editor had never appeared. Make every browser session in these tests fail when the number of dialogs is wrong or a step is refused.

The bulk editor's own rules also need cases:
- cancelling the editor while confirming the browser
- editing all four field kinds at once
- leaving a locked value locked
- typing into an unlocked one
- settling a mixed check box
- hidden columns
- two edits in one session

The weakness is clearest in the test that cancels the browser after a confirmed bulk edit. It queues a browser script and an editor script, runs the menu command, and then expects `Pump` to be empty on both ducts and the document dump to be unchanged. Those are also the values the ducts have before anything happens. The only check on the session itself is that `Menus().Run` returns true, which says nothing about the editor.

Take two concrete failures. If Edit does not open the editor, one dialog runs instead of two, `Pump` is still "" on both ducts, and the present test passes. If the editor opens but refuses the `SetText` on `kFirstControl`, the outcome is again "" and the test passes again. In both cases the test claims that Cancel discards a confirmed edit, although no edit was ever confirmed.

The remedy already exists in two places. The fifty-duct test and the double-click test both assert that two dialogs ran and that `refused` is empty for each run. The remaining sessions rely on their outcome checks alone. Those checks often expose a lost step, but only indirectly, and a failure then shows up as a wrong field value rather than as a dialog that did not take its script.

I therefore want one fixture helper, `RunBrowser`, that runs the menu command and takes the number of dialogs expected. It returns a gtest `AssertionResult`, so each test keeps its `ASSERT_TRUE` and stops before it inspects a document the session never touched. With the cancel test expecting 2, the first failure above reports "1 dialogs opened instead of 2", and the second names the title of the dialog that refused a step.

The helper has to count dialogs relative to the start of the call, not in total, because the traversal test runs the command three times in one document. Each of those runs should open exactly one dialog, so I compare the size of `Runs()` before and after. This relies on the run log accumulating across commands, which is probably so, since it is a record of dialogs rather than a view of the current one. The loop over `refused` can cover the whole log, because an earlier refused step is just as wrong.

I considered having the helper take the scripts as well and do the queueing. That would force every long script, with its embedded checks, to be rewritten as an argument or a local, and it would hide the order of browser then editor that the tests spell out. Leaving the queueing where it is and replacing only the run keeps the existing scripts intact. For the new cases, which nearly all edit every duct and confirm the browser, a small `EditAllDucts` on top of `RunBrowser` removes the repetition.

The control ids need similar care. The locking test derives its three controls as `kFirstControl`, plus 2 and plus 4, because each visible field takes a label and then a control. New cases with four fields, or with a different set of visible ones, would repeat that arithmetic. `ControlOf(n)` states the rule once: positions 0 to 3 give ids 8, 10, 12 and 14. The case with all four fields also compares those ids with what `EditorControl` finds by label, so a change in numbering fails with the field's name.

That case fills the clearest gap in coverage, since no present session types into `Interval` or ticks `Checked`. It starts from the defaults 0, "", false and 12, and enters 42.5, "P-101", a ticked box and 24. All three ducts must hold those values afterwards, the undo history must grow by one step, and undoing must restore the earlier dump. I type the integer with `SetText`, because the script's documentation allows that step on text, real and integer fields alike, so the case does not depend on which edit control the editor picks.

Cancel exists at two levels, and only the browser's is covered. If the editor is cancelled and the browser confirmed, nothing typed may survive. To keep that case from passing for want of a difference, both ducts start with "P-101" in `Pump` while the script types "P-202" and a price of 3.5. I check the field values rather than the whole dump, because confirming the browser also stores the traversal choice in the document, so the dump may legitimately differ.

Differing values deserve two cases beyond the present one. With prices of 1.5 and 2.5, the locking test unlocks the field and confirms the first object's value. It does not say what happens when the user leaves the lock alone, so one case edits only `Pump` and expects 1.5 and 2.5 to remain. The other unlocks the price, types 9.25 and expects it on both ducts. For these inputs a writer that ignored the lock, or one that always wrote the first object's value, would be caught.

The mixed check box is the same question for booleans. Today only the untouched mixed state is checked, and it writes nothing. I want both ways out of it: state 1 must make both ducts true and state 0 must make both false. Resetting one duct to true and the other to false before each round means each direction has exactly one duct that must change. Each round also asserts state 2 first, so it really starts from the mixed state.

Two further cases concern the session rather than a single value. With only `Pump` and `Interval` visible, the editor must offer no control for `ServicePrice` or `Checked`, and `Interval` moves up to position 1, id 10. The other case opens the editor twice in one browser session: the first edit sets both ducts to 5, and the second sets one row to 7.5. Row order need not follow placement order, so I accept either duct as the one with 7.5. The history must still grow by exactly one step.

No existing check may be weakened by this. The two tests that already count dialogs and look for refusals get the same checks from `RunBrowser(2)`, now fatal for refused steps as well. In the traversal test, the cancelled run currently verifies only that `Selector` stays 3, although the script also chooses another descent. I add that `Descend` stays 96, which is what discarding the step implies.

The new cases touch only the test fixture and the public script steps, so nothing in the module has to change. What remains to be confirmed by running them is the detail the present tests do not exercise, mainly the integer control and the second Edit within one session. Both follow from how the editor and the browser already treat the other fields and a single edit, so I expect them to hold.

@@ -87,6 +87,33 @@
             if (item && item->kind == RVDialogItemKind::StaticText && item->text == label) return model.Find(id + 1);
         }
         return nullptr;
+    }
+    // The id of the control of the record's visible field at this position, counted from 0 in field
+    // order: each visible field before it takes a label and a control.
+    static constexpr int32_t ControlOf(int32_t position) { return kFirstControl + 2 * position; }
+    // Runs the browser's menu command on the scripts queued so far. Succeeds only when exactly
+    // `dialogs` dialogs opened meanwhile and none refused a step of its script; a refused step is
+    // a scripted action the dialog did not accept. Without this, a test that expects nothing to
+    // change would also pass when its dialogs did nothing.
+    ::testing::AssertionResult RunBrowser(size_t dialogs) {
+        // Counted from here, since a test may run the command more than once.
+        const size_t before = engine.Dialogs().Runs().size();
+        if (!engine.Menus().Run("Organisation - Objects"))
+            return ::testing::AssertionFailure() << "the menu command did not run";
+        const size_t opened = engine.Dialogs().Runs().size() - before;
+        if (opened != dialogs)
+            return ::testing::AssertionFailure() << opened << " dialogs opened instead of " << dialogs;
+        for (const StandIn::DialogRun& run : engine.Dialogs().Runs())
+            if (!run.refused.empty())
+                return ::testing::AssertionFailure() << "a step was refused in the dialog " << run.title.str();
+        return ::testing::AssertionSuccess();
+    }
+    // One session that opens the editor on every duct, plays `editor` in it and confirms the
+    // browser.
+    ::testing::AssertionResult EditAllDucts(const DialogScript& editor) {
+        engine.Dialogs().Script(ChooseDuctsAndEdit().OK());
+        engine.Dialogs().Script(editor);
+        return RunBrowser(2);
     }
     // Returns the first recorded dialog run whose title equals the localized string for table and
     // key, or null.
@@ -191,10 +218,7 @@
                                 })
                                 .SetReal(kFirstControl, 42.5)
                                 .OK());
-    ASSERT_TRUE(engine.Menus().Run("Organisation - Objects"));
-    ASSERT_EQ(engine.Dialogs().Runs().size(), 2u);
-    // A refused step is a scripted action the dialog did not accept; neither run may have one.
-    for (const StandIn::DialogRun& run : engine.Dialogs().Runs()) EXPECT_TRUE(run.refused.empty()) << run.title.str();
+    ASSERT_TRUE(RunBrowser(2));
 
     int32_t edited = 0;
     ObjectHandleList all;
@@ -221,7 +245,9 @@
     // Pump's control, since Pump is the only visible field.
     engine.Dialogs().Script(ChooseDuctsAndEdit().Cancel());
     engine.Dialogs().Script(DialogScript().SetText(kFirstControl, "Grundfos").OK());
-    ASSERT_TRUE(engine.Menus().Run("Organisation - Objects"));
+    // Both dialogs must have played in full: the values below are also those of ducts that no
+    // editor ever touched.
+    ASSERT_TRUE(RunBrowser(2));
     EXPECT_EQ(RecordOf(a).GetFieldText("Pump"), "");
     EXPECT_EQ(RecordOf(b).GetFieldText("Pump"), "");
     EXPECT_EQ(DocumentDifference(before, Dump()), "");
@@ -238,9 +264,9 @@
     for (const char* field : {"ServicePrice", "Pump", "Checked"}) ShowColumn(field);
     // Each visible field takes a label and then a control, so with three visible fields the
     // controls are 8, 10 and 12, in field order ServicePrice, Pump, Checked.
-    const int32_t price = kFirstControl;
-    const int32_t pump = kFirstControl + 2;
-    const int32_t checked = kFirstControl + 4;
+    const int32_t price = ControlOf(0);
+    const int32_t pump = ControlOf(1);
+    const int32_t checked = ControlOf(2);
 
     // The browser's OK keeps whatever the editor writes.
     engine.Dialogs().Script(ChooseDuctsAndEdit().OK());
@@ -264,7 +290,7 @@
                                     EXPECT_DOUBLE_EQ(model.Find(price)->real, 1.5) << "the first object's value";
                                 })
                                 .OK());
-    ASSERT_TRUE(engine.Menus().Run("Organisation - Objects"));
+    ASSERT_TRUE(RunBrowser(2));
     EXPECT_EQ(RecordOf(a).GetFieldText("Pump"), "Pump") << "a change of case only is no change";
     EXPECT_EQ(RecordOf(b).GetFieldText("Pump"), "PUMP");
     EXPECT_EQ(RecordOf(a).GetFieldReal("ServicePrice"), 1.5);
@@ -273,6 +299,159 @@
     EXPECT_FALSE(RecordOf(b).GetFieldBool("Checked"));
 }
 
+TEST_F(OrganisationBrowserTest, CancellingTheEditorWritesNothingThoughTheBrowserIsConfirmed) {
+    const RVHandle a = PlaceDuct(0);
+    const RVHandle b = PlaceDuct(100);
+    for (const RVHandle duct : {a, b}) {
+        ASSERT_NE(duct, nullptr);
+        ASSERT_TRUE(RecordOf(duct).SetFieldText("Pump", "P-101"));
+    }
+    for (const char* field : {"ServicePrice", "Pump"}) ShowColumn(field);
+    // Both controls are changed before the editor is cancelled. The document as a whole is not
+    // compared, since the browser's OK stores the traversal choice in it.
+    ASSERT_TRUE(EditAllDucts(DialogScript().SetReal(ControlOf(0), 3.5).SetText(ControlOf(1), "P-202").Cancel()));
+    for (const RVHandle duct : {a, b}) {
+        EXPECT_EQ(RecordOf(duct).GetFieldReal("ServicePrice"), 0);
+        EXPECT_EQ(RecordOf(duct).GetFieldText("Pump"), "P-101");
+    }
+}
+
+TEST_F(OrganisationBrowserTest, ABulkEditReachesAFieldOfEachKindInOneUndoStep) {
+    const std::vector<RVHandle> ducts{PlaceDuct(0), PlaceDuct(100), PlaceDuct(200)};
+    for (const RVHandle duct : ducts) ASSERT_NE(duct, nullptr);
+    for (const char* field : {"ServicePrice", "Pump", "Checked", "Interval"}) ShowColumn(field);
+    const std::string before = Dump();
+    const size_t stepsBefore = engine.Undo().History().size();
+
+    const DialogScript editor =
+        DialogScript()
+            .Check([](const StandIn::DialogModel& model) {
+                // The ids the steps below use must belong to the fields they are meant for.
+                const char* const labels[] = {"ServicePrice", "Pump", "Checked", "Interval"};
+                for (int32_t i = 0; i < 4; ++i) {
+                    const StandIn::DialogItem* control = EditorControl(model, labels[i]);
+                    ASSERT_NE(control, nullptr) << labels[i];
+                    EXPECT_EQ(control, model.Find(ControlOf(i))) << labels[i];
+                    EXPECT_TRUE(control->enabled) << labels[i] << " is the same on every duct";
+                }
+                EXPECT_EQ(model.Find(ControlOf(2))->state, 0) << "no duct is checked yet";
+            })
+            .SetReal(ControlOf(0), 42.5)
+            .SetText(ControlOf(1), "P-101")
+            .SetState(ControlOf(2), 1)
+            .SetText(ControlOf(3), "24")
+            .OK();
+    ASSERT_TRUE(EditAllDucts(editor));
+
+    for (const RVHandle duct : ducts) {
+        EXPECT_EQ(RecordOf(duct).GetFieldReal("ServicePrice"), 42.5);
+        EXPECT_EQ(RecordOf(duct).GetFieldText("Pump"), "P-101");
+        EXPECT_TRUE(RecordOf(duct).GetFieldBool("Checked"));
+        EXPECT_EQ(RecordOf(duct).GetFieldInt("Interval"), 24);
+    }
+    EXPECT_EQ(engine.Undo().History().size(), stepsBefore + 1) << "one step for all four fields";
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(DocumentDifference(before, Dump()), "");
+}
+
+TEST_F(OrganisationBrowserTest, AValueLeftLockedStaysAsItIsOnEachObject) {
+    const RVHandle a = PlaceDuct(0);
+    const RVHandle b = PlaceDuct(100);
+    ASSERT_TRUE(RecordOf(a).SetFieldReal("ServicePrice", 1.5));
+    ASSERT_TRUE(RecordOf(b).SetFieldReal("ServicePrice", 2.5));
+    for (const char* field : {"ServicePrice", "Pump"}) ShowColumn(field);
+    // Pump is edited so that the editor's OK has something to write beside the locked price.
+    const DialogScript editor = DialogScript()
+                                    .Check([](const StandIn::DialogModel& model) {
+                                        EXPECT_FALSE(model.Find(ControlOf(0))->enabled) << "1.5 and 2.5 differ";
+                                    })
+                                    .SetText(ControlOf(1), "P-101")
+                                    .OK();
+    ASSERT_TRUE(EditAllDucts(editor));
+    EXPECT_EQ(RecordOf(a).GetFieldReal("ServicePrice"), 1.5);
+    EXPECT_EQ(RecordOf(b).GetFieldReal("ServicePrice"), 2.5);
+    EXPECT_EQ(RecordOf(a).GetFieldText("Pump"), "P-101");
+    EXPECT_EQ(RecordOf(b).GetFieldText("Pump"), "P-101");
+}
+
+TEST_F(OrganisationBrowserTest, AValueTypedAfterUnlockingIsWrittenToEachObject) {
+    const RVHandle a = PlaceDuct(0);
+    const RVHandle b = PlaceDuct(100);
+    ASSERT_TRUE(RecordOf(a).SetFieldReal("ServicePrice", 1.5));
+    ASSERT_TRUE(RecordOf(b).SetFieldReal("ServicePrice", 2.5));
+    ShowColumn("ServicePrice");
+    // 9.25 is neither duct's value, so both have to be written.
+    ASSERT_TRUE(EditAllDucts(DialogScript().Click(AOE_EditDialog::kUnlock).SetReal(ControlOf(0), 9.25).OK()));
+    EXPECT_EQ(RecordOf(a).GetFieldReal("ServicePrice"), 9.25);
+    EXPECT_EQ(RecordOf(b).GetFieldReal("ServicePrice"), 9.25);
+}
+
+TEST_F(OrganisationBrowserTest, SettlingAMixedCheckBoxWritesEachObject) {
+    const RVHandle a = PlaceDuct(0);
+    const RVHandle b = PlaceDuct(100);
+    ShowColumn("Checked");
+    for (const bool on : {true, false}) {
+        // Set anew for each round, so that in either direction exactly one duct has to change.
+        ASSERT_TRUE(RecordOf(a).SetFieldBool("Checked", true));
+        ASSERT_TRUE(RecordOf(b).SetFieldBool("Checked", false));
+        const DialogScript editor = DialogScript()
+                                        .Check([](const StandIn::DialogModel& model) {
+                                            EXPECT_EQ(model.Find(ControlOf(0))->state, 2) << "true and false differ";
+                                        })
+                                        .SetState(ControlOf(0), on ? 1 : 0)
+                                        .OK();
+        ASSERT_TRUE(EditAllDucts(editor));
+        EXPECT_EQ(RecordOf(a).GetFieldBool("Checked"), on);
+        EXPECT_EQ(RecordOf(b).GetFieldBool("Checked"), on);
+    }
+}
+
+TEST_F(OrganisationBrowserTest, TheEditorOffersOnlyFieldsWhoseColumnIsVisible) {
+    const RVHandle a = PlaceDuct(0);
+    const RVHandle b = PlaceDuct(100);
+    for (const char* field : {"Pump", "Interval"}) ShowColumn(field);
+    const DialogScript editor = DialogScript()
+                                    .Check([](const StandIn::DialogModel& model) {
+                                        EXPECT_EQ(EditorControl(model, "ServicePrice"), nullptr);
+                                        EXPECT_EQ(EditorControl(model, "Checked"), nullptr);
+                                        // The hidden fields take no ids, so Interval moves up to
+                                        // the place right after Pump.
+                                        const StandIn::DialogItem* interval = EditorControl(model, "Interval");
+                                        ASSERT_NE(interval, nullptr);
+                                        EXPECT_EQ(interval, model.Find(ControlOf(1)));
+                                    })
+                                    .SetText(ControlOf(1), "24")
+                                    .OK();
+    ASSERT_TRUE(EditAllDucts(editor));
+    for (const RVHandle duct : {a, b}) {
+        EXPECT_EQ(RecordOf(duct).GetFieldInt("Interval"), 24);
+        EXPECT_EQ(RecordOf(duct).GetFieldText("Pump"), "") << "shown but not edited";
+        EXPECT_EQ(RecordOf(duct).GetFieldReal("ServicePrice"), 0);
+        EXPECT_FALSE(RecordOf(duct).GetFieldBool("Checked"));
+    }
+}
+
+TEST_F(OrganisationBrowserTest, TwoEditsInOneBrowserSessionAreOneUndoStep) {
+    const RVHandle a = PlaceDuct(0);
+    const RVHandle b = PlaceDuct(100);
+    ShowColumn("ServicePrice");
+    const std::string before = Dump();
+    const size_t stepsBefore = engine.Undo().History().size();
+    // The first editor takes both ducts, the second only the duct in row 0.
+    engine.Dialogs().Script(
+        ChooseDuctsAndEdit().SelectRows(CAOE_Dialog::kObjectList, {0}).Click(CAOE_Dialog::kEdit).OK());
+    engine.Dialogs().Script(DialogScript().SetReal(ControlOf(0), 5).OK());
+    engine.Dialogs().Script(DialogScript().SetReal(ControlOf(0), 7.5).OK());
+    ASSERT_TRUE(RunBrowser(3));
+    // Either duct may stand in row 0.
+    const double priceA = RecordOf(a).GetFieldReal("ServicePrice");
+    const double priceB = RecordOf(b).GetFieldReal("ServicePrice");
+    EXPECT_TRUE((priceA == 7.5 && priceB == 5) || (priceA == 5 && priceB == 7.5)) << priceA << " and " << priceB;
+    EXPECT_EQ(engine.Undo().History().size(), stepsBefore + 1) << "one step for the browser's run";
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(DocumentDifference(before, Dump()), "");
+}
+
 TEST_F(OrganisationBrowserTest, ADoubleClickOnAnObjectRowEditsThatObjectAlone) {
     const RVHandle a = PlaceDuct(0);
     const RVHandle b = PlaceDuct(500);
@@ -284,9 +463,7 @@
                                 .DoubleClickCell(CAOE_Dialog::kObjectList, 1, 0)
                                 .OK());
     engine.Dialogs().Script(DialogScript().SetReal(kFirstControl, 7.5).OK());
-    ASSERT_TRUE(engine.Menus().Run("Organisation - Objects"));
-    ASSERT_EQ(engine.Dialogs().Runs().size(), 2u);
-    for (const StandIn::DialogRun& run : engine.Dialogs().Runs()) EXPECT_TRUE(run.refused.empty()) << run.title.str();
+    ASSERT_TRUE(RunBrowser(2));
     // Row order need not follow placement order, so the check asks only that exactly one of a and
     // b got 7.5.
     const bool secondRowIsB = RecordOf(b).GetFieldReal("ServicePrice") == 7.5;
@@ -303,7 +480,7 @@
                                 .SelectRows(CAOE_Dialog::kObjectList, {0, 1})
                                 .Click(CAOE_Dialog::kSelectInDrawing)
                                 .OK());
-    ASSERT_TRUE(engine.Menus().Run("Organisation - Objects"));
+    ASSERT_TRUE(RunBrowser(1));
     EXPECT_TRUE(gSDK->IsObjectSelected(a));
     EXPECT_TRUE(gSDK->IsObjectSelected(b));
     RVRect2D area;
@@ -346,7 +523,7 @@
                                     EXPECT_EQ(list.Text(1, 0), "2");
                                 })
                                 .Cancel());
-    ASSERT_TRUE(engine.Menus().Run("Organisation - Objects"));
+    ASSERT_TRUE(RunBrowser(1));
     // The visibility click writes the saved setting at once, so Cancel does not take it back;
     // ServicePrice was never clicked.
     EXPECT_TRUE(ReadColumnVisibility(kRecord, "Pump")) << "kept after Cancel too";
@@ -371,17 +548,18 @@
                                         << "96 names no descent: the pull-down keeps its first item";
                                 })
                                 .OK());
-    ASSERT_TRUE(engine.Menus().Run("Organisation - Objects"));
+    ASSERT_TRUE(RunBrowser(1));
     // An OK that leaves both pull-downs untouched keeps Descend at 96 and stores Selector 3.
     EXPECT_EQ(choice.GetFieldInt("Descend"), 96);
     EXPECT_EQ(choice.GetFieldInt("Selector"), 3);
 
     // Choosing other items and then cancelling must leave the record as it was.
     engine.Dialogs().Script(DialogScript().Choose(CAOE_Dialog::kSelector, 6).Choose(CAOE_Dialog::kDescent, 1).Cancel());
-    ASSERT_TRUE(engine.Menus().Run("Organisation - Objects"));
+    ASSERT_TRUE(RunBrowser(1));
     EXPECT_EQ(choice.GetFieldInt("Selector"), 3) << "Cancel discards the step that wrote them";
+    EXPECT_EQ(choice.GetFieldInt("Descend"), 96);
     engine.Dialogs().Script(DialogScript().Choose(CAOE_Dialog::kSelector, 6).Choose(CAOE_Dialog::kDescent, 1).OK());
-    ASSERT_TRUE(engine.Menus().Run("Organisation - Objects"));
+    ASSERT_TRUE(RunBrowser(1));
     EXPECT_EQ(choice.GetFieldInt("Selector"), 6);
     // After OK, selector item 6 is stored as 6 and descent item 1 as 32.
     EXPECT_EQ(choice.GetFieldInt("Descend"), 32);
